When a test on the print dialog fixture skips itself after set-up has finished, clean-up does nothing, so the watching dialog factory and the viewer window stay behind for later tests. Clean-up should undo a completed set-up even then, and should survive a set-up that stops at GL initialization.

TearDown returns at once when IsSkipped() is true. That check is meant for the case where GtkTest::SetUp skips because there is no X display. However, GoogleTest's IsSkipped() covers the whole running test, so it is also true when the test body calls GTEST_SKIP after SetUp has completed, as a body probably does when an external tool is missing. In that case CViewerPrintDialog keeps MakeWatched as its factory, and frame_ is not destroyed although its view was given &scene_.model, which belongs to the fixture and goes away with it.

The opposite case is also wrong. GoogleTest runs TearDown even after a fatal failure in SetUp. If WGLUtils::Initialize() returns false, the test is not skipped, so TearDown goes on to call SetFactory(previous_) with a previous_ that was never filled in, and then calls DestroyWindow() through a null frame_. A clear assertion failure probably ends as a crash.

What TearDown needs to know is how far SetUp got, and frame_ already tells it: it starts as null and is set only after GL initialization has succeeded. I prefer this to a separate flag, which would have to be kept in step with SetUp. For frame_ to be a reliable sign, the factory has to be installed before frame_ is set, so I move that step directly after the Initialize() assertion. Otherwise a later failure, for instance while showing the window, would still pass a null previous_ to SetFactory. Testing previous_ for null instead would be wrong, because the earlier factory may itself be null and must then still be put back.

With a skip in the body, IsSkipped() is true and the present TearDown returns early; under the new condition frame_ is not null, so the factory is restored and the window destroyed. With a failed Initialize(), IsSkipped() is false and the present code runs into the null frame_; the new condition returns first, and the factory has not been touched. Without a display both versions return early. A check worth making is to run the test where its body skips and confirm that a later test finds the earlier factory in place.

@@ -92,6 +92,9 @@
     GtkTest::SetUp();
     if (IsSkipped()) return;
     ASSERT_TRUE(mirova::gl::WGLUtils::Initialize());
+    // The earlier factory is kept so that TearDown can put it back. It is replaced before frame_ is
+    // set, because TearDown takes a frame_ that is set as the sign that there is something to undo.
+    previous_ = CViewerPrintDialog::SetFactory(&MakeWatched);
     // Starts from default print options, so that the quality found after the print can only come
     // from the choice made in the dialog.
     options_.GetValues() = CPrintOptions::Values();
@@ -108,11 +111,12 @@
     view_->SetModel(&scene_.model);
     view_->GetViewDefinition()->SetViewportSize(400, 300);
     view_->GetViewDefinition()->SetCameraLookAt(CPoint3d(5, -12, 14), CPoint3d(5, 5, 0), CUnitVector3d(0, 0, 1));
-    // The earlier factory is kept so that TearDown can put it back.
-    previous_ = CViewerPrintDialog::SetFactory(&MakeWatched);
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    // Without a frame SetUp stopped at the missing display or at the GL start, and nothing is to be
+    // undone. IsSkipped() would not do here: it also holds when the test's body skips, after SetUp
+    // has done all its work, and it does not hold when an assertion has ended SetUp.
+    if (frame_ == nullptr) return;
     CViewerPrintDialog::SetFactory(previous_);
     frame_->DestroyWindow();
     // The test changes print options that are read through static functions. Defaults are
